A navigation to another program's address is kept from the engine only when the whole address parses. If `Url::parse` refuses it, for example `ftp:///pub` with no usable host, `decide_navigation` answers `use`. The engine is then asked to load a scheme it does not support, even when a script alone started the navigation.

Such an address should get the same answer as a well-formed one of its scheme: the desktop for the user's own click where links may open there, otherwise ignored. Text without a scheme, and faulty addresses of schemes the engine loads, should still go to the engine.

`decide_navigation` rests on one question: does the engine load this scheme itself? If it does not, the address goes to the desktop for a user's click, provided the program lets links open there, and is ignored otherwise. The present condition asks something narrower, though. It tests `parsed && !engine_scheme(parsed->scheme())`, so the scheme is looked at only when `Url::parse` accepts the entire address. Anything the parser refuses falls through to `NavigationVerdict::use`.

That mixes up two kinds of refused text. One kind has no scheme, and leaving it to the engine is reasonable because it names no other program. The other kind has a perfectly readable scheme and a fault further along. `Url::parse` is documented to return none for a web scheme without a usable host, and its list of web schemes includes ws, wss and ftp, which `engine_scheme` does not accept. An invalid percent sequence or port in some other program's link is probably refused as well, since the parser is GLib's strict one.

Take the target `ftp:///pub` with `user_gesture` and `desktop_opens_links` both true. Under the present lines `parsed` is empty, the condition is false and the verdict is `use`, so the engine gets an address it cannot load. Under the new lines the scheme is read as `ftp`, `engine_scheme` rejects it and the verdict is `hand_to_desktop`. With `user_gesture` false, the present verdict is still `use`, while the new one is `ignore`, which is what the rule says about a script acting alone.

The decision needs only the scheme, so the fix is to obtain the scheme even when the rest of the address is faulty. I add `leading_scheme`, which reads the text before the first colon by the RFC 3986 rule: a letter first, then letters, digits, `+`, `-` or `.`. On top of it, `target_scheme` asks `Url::parse` first and falls back to `leading_scheme` only when the parser gives nothing. Both live in an unnamed namespace, because no other part of the program needs them.

I could drop `Url::parse` here and always use the small reader. I prefer to keep the parser first, because then every address it accepts is judged by exactly the scheme it is judged by today. Making `Url::parse` more tolerant would be the wrong place altogether: its callers rely on getting none for a web address without a usable host, and navigation is the one decision that can do with less than a whole URL.

Another possibility is to answer `ignore` for everything the parser refuses. That would change text without a scheme, which goes to the engine today, and it would swallow faulty `http` addresses silently instead of letting the engine report them. It would also leave a user's click on a slightly malformed mail link without any effect. Applying the existing rule to the scheme avoids all three problems.

The fallback has to give the scheme in the form that `engine_scheme` compares against. That function does an exact string comparison with lower-case names, and `Url::scheme()` is lower case already, so `leading_scheme` folds ASCII capitals itself. Without that, a refused `HTTP://` would count as foreign and be ignored or handed to the desktop, although the engine should judge it. I do the character tests by hand rather than with the C classification functions, because those depend on the locale and a scheme is ASCII by definition.

Several inputs must keep their verdict. `http://` has no host, so the parser refuses it, but its scheme reads as `http` and it still gives `use`. For `not a url` there is no colon, and for text that begins with a colon the scheme would be empty, so both yield no scheme and `use`. A relative reference such as `a/b:c` has a slash before the colon, which `leading_scheme` rejects, so it does not turn into a foreign address by accident.

In `decide_navigation` I turn the condition round, so that the engine's cases return first: no scheme at all, or a scheme of its own. What is left is by definition another program's address, and the click rule follows as it stands. The summary comment above `engine_scheme` should also say that navigation is judged by scheme alone, since that is now true of refused addresses too. The navigation code that acts on `hand_to_desktop` probably passes the target on as text; it still has to be checked that it does not need a parsed `Url` at that point.

A test should pin `ftp:///pub` in three forms: a click with links allowed gives `hand_to_desktop`, a click with links not allowed gives `ignore`, and a script alone gives `ignore`. Beside those belong `http://`, `HTTP://` and `not a url`, each expecting `use`, so that the fallback cannot grow into a stricter rule unnoticed. A mail link with a stray percent sign is a useful further case, since its verdict should be the same whether or not the parser accepts it.

@@ -4,11 +4,44 @@
 
 namespace shell::gtk {
 
+namespace {
+
+// The scheme in front of the first ":", in lower case as Url::scheme() gives it. None when the text
+// does not start with a scheme: a letter, then letters, digits, "+", "-" or "." (RFC 3986). The
+// tests are ASCII only, whatever the locale.
+std::optional<std::string> leading_scheme(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string scheme;
+  for (char c : text.substr(0, colon)) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool letter = upper || (c >= 'a' && c <= 'z');
+    const bool inner = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    // Only a letter may come first.
+    if (!letter && (scheme.empty() || !inner)) return std::nullopt;
+    scheme += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (scheme.empty()) return std::nullopt;
+  return scheme;
+}
+
+// The scheme a navigation's target names. Url::parse refuses an address for a fault anywhere in it
+// (ftp:///pub has no usable host), but the scheme in front still says whose address it is.
+std::optional<std::string> target_scheme(const std::string& target) {
+  if (auto parsed = Url::parse(target)) return parsed->scheme();
+  return leading_scheme(target);
+}
+
+}  // namespace
+
 // Settles navigation, new-window, page-load and drag-strip questions from plain values and leaves
 // acting on the answers to the caller. Only PageLoadSequence keeps state: started() resets it for
 // each load, named() returns true once per load, answer() records the hook's verdict, and
 // finished() gives an address only for a load that got a yes. failed() has to come before
 // finished(), which uses up the address it stored.
+//
+// A navigation is judged by its target's scheme alone, so an address that Url::parse refuses gets
+// the same answer as a well-formed one of that scheme.
 bool engine_scheme(const std::string& scheme) {
   for (const char* s : {"http", "https", "about", "data", "blob", "file", kPackagedScheme}) {
     if (scheme == s) return true;
@@ -17,15 +50,15 @@
 }
 
 NavigationVerdict decide_navigation(const NavigationRequest& request) {
-  auto parsed = Url::parse(request.target);
+  const auto scheme = target_scheme(request.target);
+  // Text without a scheme names no other program. The engine judges it, as
+  // it does a faulty address of a scheme that it loads itself.
+  if (!scheme || engine_scheme(*scheme)) return NavigationVerdict::use;
   // The engine loads no mail or other program's addresses: as a browser
   // does, the user's click on such a link goes to the desktop's handler and
   // the page stays; a script alone opens nothing outside.
-  if (parsed && !engine_scheme(parsed->scheme())) {
-    return request.desktop_opens_links && request.user_gesture ? NavigationVerdict::hand_to_desktop
-                                                               : NavigationVerdict::ignore;
-  }
-  return NavigationVerdict::use;
+  return request.desktop_opens_links && request.user_gesture ? NavigationVerdict::hand_to_desktop
+                                                             : NavigationVerdict::ignore;
 }
 
 NewWindowRequest new_window_report(NewWindowRoute route, const char* uri, bool user_gesture) {
